A LazyImageView can leave the start of loading to its owner through setLoadsInWindow(false), so that a sideways strip does not fetch pictures nobody has scrolled to. No test covers this option, so a regression would waste requests unnoticed. Please cover it: such a view in a shown window stays idle, loads once its owner asks, and shows an already kept picture at once.

LazyImageView starts its request by itself once it stands in a window, unless setLoadsInWindow(false) hands that decision to its owner. The option exists for strips that scroll sideways, where pictures out of view would otherwise be fetched, decoded and held for nothing. The checks just before the byte-bound test deal with a file address, which is never fetched whoever starts it. They say nothing about an http address that could be fetched but should wait. If didMoveToWindow stopped consulting the flag, the pictures would still appear, and only the number of requests would give the fault away.

The test therefore needs a view that is really in a window, not one that merely exists. It also needs proof that enough time has passed for a wrong request to start. Checking the waiting view straight after addSubview would be weak, because loading that starts slightly later would slip through. I put a second view with the default setting on the same screen and pump until its picture is there. The waiting view is added first, so it has had its chance to load before the control view is even attached. A fixed pause would be slower and would depend on the machine.

Once the control picture has arrived, the waiting view must have no image, must not be loading, and must have left no request for its path at the service. I want all three checks, since a wrong fetch may be under way, finished or refused at that moment. lastRequest("/waiting.png") is the most direct of them, but on its own it would also pass if the path were written wrongly. The same lookup is therefore expected to find a request after startLoading, which shows that the earlier empty answer meant something.

As an example, suppose the service has seen only the control picture, so requestCount() is 1. With the option respected, lastRequest("/waiting.png") is empty, startLoading raises the count to 2, and the picture appears. If the option were ignored, the waiting view would be loading, hold an image or have a recorded request by then, and the new test would fail. Today the neighbouring check, with its file address, gives isLoading() false in both situations. The test compares against the count read just before startLoading, so it does not assume an absolute number.

One edge case remains: the option postpones fetching, but it should not hide a picture that is already in the shared cache. A third view with the same setting and address must have its image right after setUrl, with the count unchanged. Both addresses need a small served picture, so a helper in the fixture registers the reply and returns the address. Only test code changes, and TearDown still clears the markup origins as before.

@@ -284,6 +284,12 @@
         // tests.
         setMarkupPictureOrigins(nullptr);
         ServiceTest::TearDown();
+    }
+    // Lets the service answer `name` with a small picture and gives the picture's address.
+    std::string servePicture(const std::string& name) {
+        auto png = Image::imageWithColor(Color::red(), {8, 8})->pngData();
+        service().setReply("GET", "/" + name, sample_service::Reply::text(png, "image/png"));
+        return baseUrl() + name;
     }
 };
 
@@ -326,6 +332,37 @@
     EXPECT_FALSE(local->isLoading());
 }
 
+TEST_F(LazyImageViewTest, AViewThatLeavesLoadingToItsOwnerWaitsInTheWindow) {
+    auto screen = std::make_shared<ViewController>();
+    UiDriver driver;
+    driver.show(screen);
+    auto waiting = std::make_shared<LazyImageView>(Rect(0, 0, 8, 8));
+    waiting->setLoadsInWindow(false);
+    waiting->setUrl(servePicture("waiting.png"));
+    auto eager = std::make_shared<LazyImageView>(Rect(0, 10, 8, 8));
+    eager->setUrl(servePicture("eager.png"));
+    // The waiting view goes in first: once the eager one has its picture, a request of the waiting
+    // one would have been started too.
+    screen->view()->addSubview(waiting);
+    screen->view()->addSubview(eager);
+    ASSERT_TRUE(pumpUntil([&] { return eager->image() != nullptr; }));
+    EXPECT_FALSE(waiting->isLoading());
+    EXPECT_FALSE(waiting->image());
+    EXPECT_FALSE(service().lastRequest("/waiting.png").has_value());
+    // The owner's call loads it, with a single request.
+    const auto requests = service().requestCount();
+    waiting->startLoading();
+    ASSERT_TRUE(pumpUntil([&] { return waiting->image() != nullptr; }));
+    EXPECT_TRUE(service().lastRequest("/waiting.png").has_value());
+    EXPECT_EQ(service().requestCount(), requests + 1);
+    // Only fetching is left to the owner: a kept picture shows at once all the same.
+    auto kept = std::make_shared<LazyImageView>(Rect(0, 20, 8, 8));
+    kept->setLoadsInWindow(false);
+    kept->setUrl(waiting->url());
+    EXPECT_TRUE(kept->image());
+    EXPECT_EQ(service().requestCount(), requests + 1);
+}
+
 TEST_F(LazyImageViewTest, KeptPicturesStayWithinTheirByteBound) {
     // Pictures of 1 MB decoded each, one more than the bound holds.
     auto png = Image::imageWithColor(Color::red(), {512, 512})->pngData();
